When a simulated key or click fails in the input method tests, the report points the wrong way. An xdotool that is missing or fails goes unnoticed, and the test later blames ibus. When no composition shows, the message does not say whether the keys reached the editor, and the wave dash test gives no hint at all. Failures should name their likely cause, without changing what passes today.

xdo calls QProcess::execute and drops its return value. That value is -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. If xdotool is not installed, xdo simply waits and returns as if the keys had been sent. The first sign of trouble is then compose, which polls for up to two seconds and asks whether ibus with mozc is running. That question sends the reader to the wrong program.

The message in compose is also too coarse when xdotool works. An empty PreeditText has at least three explanations: the input method was off and the romaji went straight into the text, the editor did not have the focus, or the keys did not arrive for some other reason. All three produce the same sentence today. The wave dash test makes the same wait by hand after type("~"), with no message, so a failure there shows only the condition.

In xdo I keep the return value and report any non-zero code together with the full command, because the arguments show which key or click was lost. I use ADD_FAILURE and not FAIL, since a fatal assertion in this helper would leave only the helper and would also skip the settling wait. A successful xdotool run exits with 0, so a working setup sees no new failure. In compose I take the editor's text before typing and, on failure, compare it with the text afterwards. A changed text is checked first, because it proves that something arrived whatever the focus is by then. Only with an unchanged text do I ask hasFocus. I could have put a longer list of guesses into the one message, but the editor already holds the facts that tell the cases apart.

Take compose typing "kana" into an empty editor with the input method off. Today the message is "nothing was composed: is ibus with mozc in hiragana mode running?". With the change it says that the keys went into the text without a composition and gives the bytes as 6b616e61, which are plainly the romaji. With xdotool missing, the same call today gives only the ibus question. With the change, a failure reading "xdotool type --delay 90 kana: could not be started, is it installed?" comes first.

The wave dash test can go through compose and share its message, but the ASSERT_TRUE inside compose returns only from compose. Today that test stops when nothing is composed, so the call needs ASSERT_NO_FATAL_FAILURE to keep stopping there. The checks on U+301C and on the bytes 8160 stay as they are. No separate test of the messages seems worthwhile, since they appear only when the environment is broken. What must hold is that the condition waited for, and the time allowed for it, do not change.

@@ -63,9 +63,16 @@
     }
 
     static void wait(int ms) { QTest::qWait(ms); }
-    // Runs xdotool and lets the events it causes arrive.
+    // Runs xdotool and lets the events it causes arrive. A run that fails is reported here,
+    // where the cause is known, and not only by the check that misses its keys or click.
     static void xdo(const QStringList& args, int settle = 250) {
-        QProcess::execute(QStringLiteral("xdotool"), args);
+        const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+        if (code != 0) {
+            std::string why = "ended with exit code " + std::to_string(code);
+            if (code == -2) why = "could not be started, is it installed?";
+            if (code == -1) why = "crashed";
+            ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": " << why;
+        }
         wait(settle);
     }
     static void type(const char* romaji) {
@@ -93,11 +100,19 @@
         }
         return true;
     }
+    // Why no composition shows in E, whose text was Before when the typing began.
+    static std::string whyNotComposed(TEditor* e, const std::string& before) {
+        if (text(e) != before)
+            return "the keys went into the text without a composition (its bytes are now " + hex(text(e)) +
+                   "): is ibus with mozc in hiragana mode running?";
+        if (!e->hasFocus()) return "nothing was composed: the editor does not have the keyboard focus";
+        return "nothing was composed and the text is unchanged: did the keys arrive, and is ibus with mozc running?";
+    }
     // Types romaji in E and waits for the composition to show.
     void compose(TEditor* e, const char* romaji) {
+        const std::string before = text(e);
         type(romaji);
-        ASSERT_TRUE(waitFor([&] { return !e->PreeditText().isEmpty(); }))
-            << "nothing was composed: is ibus with mozc in hiragana mode running?";
+        ASSERT_TRUE(waitFor([&] { return !e->PreeditText().isEmpty(); })) << whyNotComposed(e, before);
     }
     static std::string text(TEditor* e) { return e->Lines().Text(); }
     QImage shot(TEditor* e) {
@@ -211,8 +226,7 @@
 }
 
 TEST_F(RealInputMethodTest, TheWaveDashArrivesAsItsCodePage932Code) {
-    type("~");
-    ASSERT_TRUE(waitFor([&] { return !a->PreeditText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(compose(a, "~"));
     EXPECT_EQ(a->PreeditText(), QString(QChar(0x301C)));
     key("Return");
     EXPECT_EQ(hex(text(a)), "8160");
